Casting a ray against a mesh collider costs the same whether or not the ray comes anywhere near the mesh. Every vertex is moved to world space and every triangle is tested, even when the ray passes far to one side or its allowed distance ends before the mesh begins. A complete hit is also worked out for each triangle that is later beaten by a nearer one. For meshes with many vertices, such rays should be turned away cheaply, and the hit details should be worked out once. The hits that callers receive should stay the same.

The member raycast() checks that the mesh is usable, takes the object's transform and then calls transformPoint for every vertex. Only after that does it look at triangles. Nothing between the validity check and the vertex loop asks whether the ray can reach the mesh at all, so a clear miss costs as much preparation as a hit. The free raycast() repeats this for each eligible collider in the world, so one large mesh off to the side is paid for on every ray.

There is a smaller waste of the same sort in the triangle loop. Whenever a triangle becomes the nearest so far, the loop computes the barycentric weights, interpolates the uvs and writes six fields of hit. If a nearer triangle comes later, all of that is overwritten. With one layer at distance 12 followed in index order by another at distance 10, the hit is filled twice and only the second one matters.

The cheap question to ask first is whether the ray meets a box around the mesh. Mesh already offers localBounds(), and moving its eight corners through the same transform gives points whose axis-aligned box encloses the transformed mesh. This holds as long as transformPoint is an affine mapping. Position, scale, z rotation and parents are all it is documented to apply, so that is a safe reading. The ray is then clipped against the box one axis at a time, starting from the range between 0 and maxDistance.

I could instead gather the box while the vertices are being transformed, but then a miss would still pay for every transformPoint call, which is probably the costly step because it has to follow the parents. Moving the ray into local space would avoid the vertex work even for hits. However, distances would then need converting under uneven scale, and rounding would change the reported values. Keeping the transformed boxes between rays would need a way to notice changes to the mesh or to any parent transform, and I see no such signal on Transform. A box computed per ray cannot go stale.

The box does not make a miss free. localBounds() presumably scans the vertices, and the validity check before it scans the indices, so the work is still linear in the mesh size. What disappears is the transformation of each vertex and the test of each triangle. For a small mesh the trade goes the other way: a quad has four vertices, while the box needs eight corners. I therefore use the box only from 16 vertices upward, twice the number of corners, and smaller meshes go straight to the existing path.

The box must not reject a ray that the triangle test would accept. Rounding can place a computed hit slightly outside the exact triangle, and a flat mesh gives a box with no thickness on one axis. I therefore widen the box on every side by one thousandth of the largest absolute coordinate among the ray origin and the two box corners. That is far above single-precision rounding at ordinary coordinates, and its only cost is that a few near misses continue to the full test. The one place where I expect any difference is a ray almost parallel to a triangle, where rounding might report a hit that lies well away from the mesh.

Take a flat mesh of 10,000 vertices spanning -1 to 1 in x and y at z = 0, with an identity transform, and a ray from (5, 0, -10) along (0, 0, 1) with infinite maxDistance. The present lines transform all 10,000 vertices and go through all the triangles before returning false. With the box, the padding is 0.01, so the x range becomes -1.01 to 1.01. The ray has no x movement and its origin at x = 5 lies outside that range. The call returns false after eight corner transformations.

Now move the origin to (0.25, 0.25, -10). The z range is -0.01 to 0.01, so the ray enters at 9.99 and leaves at 10.01. With infinite maxDistance the ray proceeds to the triangles and finds the hit at distance 10, as it does today. With maxDistance 5, the entry at 9.99 lies beyond the allowed range and the box settles the miss. With maxDistance exactly 10 the ray still gets through, because 9.99 is below 10.

That last case matters to the free raycast(). It passes its current best as the limit and relies on the member call accepting a hit at exactly that distance, after which its own strict comparison lets the collider enabled first win. Neither rule is touched, and the padding keeps the box from cutting off a tie. The same limit now has a second benefit: a larger mesh that starts clearly beyond the nearest hit so far is dropped by its box.

A zero direction component needs its own branch, because dividing by it could give an infinity or an undefined value. In that case the ray stays at one coordinate on that axis, so it either lies within the range or misses. For the other components, taking the minimum and maximum of the two crossing distances handles both signs. Distances stay in lengths of ray.direction, as the triangle distances do, so a direction that is not of unit length is compared consistently. A negative maxDistance leaves an empty range, and the result is still false.

For the hit itself, the loop only needs to remember the winning triangle's index and its u and v. After the loop I return false if nothing was found, so hit stays unwritten on a miss, as it is now. Otherwise I read the three indices of the winner and fill the fields with the same formulas, so the point, weights, texture coordinate and triangle index match what the last overwrite would have left. The helpers can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

A test should use a grid with at least 16 vertices and compare its hits with expected values through a rotated and scaled parent, including rays near the border. It should also cover a ray passing to one side, a maxDistance just short of the mesh and one exactly at it, an origin inside the box, and a direction with zero components. Two layers at different distances, with the farther one first in index order, would pin down that the nearer triangle supplies every field. Two coincident grids in one world would confirm that the collider enabled first still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray meets mesh triangles. Enabled colliders list themselves in the world's
  * MeshColliders service; the free raycast() walks that list and asks each eligible collider for
- * its nearest hit, shrinking the allowed distance as hits come in. The member raycast() moves the
- * vertices to world space and tests the triangles there.
+ * its nearest hit, shrinking the allowed distance as hits come in. The member raycast() first
+ * drops a larger mesh whose world box the ray does not reach; otherwise it moves the vertices to
+ * world space, tests the triangles there and fills the hit from the nearest one.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,6 +17,49 @@
 namespace engine {
 
 ENGINE_COMPONENT(MeshCollider, Behaviour)
+
+namespace {
+
+// The box test moves eight corners, so it pays only for a mesh with clearly more vertices.
+constexpr size_t kMinVerticesForBox = 16;
+
+// The world box around the moved corners of a local box. Moving, scaling and rotating keep the
+// inside of the local box between its corners, so the whole mesh lies in the result.
+Bounds worldBox(const Transform& t, const Bounds& local) {
+  Bounds box;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 p = t.transformPoint({(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                                     (i & 4) ? local.max.z : local.min.z});
+    if (i == 0) box = {p, p};
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// Narrows enter..leave, in lengths of the ray's direction, to the part of the ray between lo and
+// hi on one axis. False when nothing is left.
+bool clipToSlab(float origin, float direction, float lo, float hi, float& enter, float& leave) {
+  if (direction == 0) return !(origin < lo || origin > hi);
+  const float t0 = (lo - origin) / direction, t1 = (hi - origin) / direction;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+  return !(enter > leave);
+}
+
+bool rayReachesBox(const Ray& ray, const Bounds& box, float maxDistance) {
+  const Vec3 o = ray.origin, d = ray.direction, lo = box.min, hi = box.max;
+  // Widened well beyond rounding, so that no hit on the mesh's border is lost; a flat mesh has a
+  // box without thickness.
+  const float pad = 1e-3f * std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z), std::fabs(lo.x), std::fabs(lo.y),
+                                      std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+  float enter = 0, leave = maxDistance;
+  return clipToSlab(o.x, d.x, lo.x - pad, hi.x + pad, enter, leave) &&
+         clipToSlab(o.y, d.y, lo.y - pad, hi.y + pad, enter, leave) &&
+         clipToSlab(o.z, d.z, lo.z - pad, hi.z + pad, enter, leave);
+}
+
+}  // namespace
 
 Object* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
 
@@ -41,12 +85,17 @@
   // The uvs are read with the vertex indices below, so both arrays must be equally long.
   if (!m || !attached() || !m->valid() || m->uv.size() != m->vertices.size()) return false;
   const Transform& t = transform();
+  // Settles a ray that passes the mesh by, or ends before it, without moving every vertex.
+  if (m->vertices.size() >= kMinVerticesForBox && !rayReachesBox(ray, worldBox(t, m->localBounds()), maxDistance))
+    return false;
   std::vector<Vec3>& w = worldVertices_;  // storage kept from ray to ray
   w.resize(m->vertices.size());
   for (size_t i = 0; i < w.size(); ++i) w[i] = t.transformPoint(m->vertices[i]);
 
   bool found = false;
   float best = maxDistance;
+  size_t bestTri = 0;
+  float bestU = 0, bestV = 0;
   const size_t triCount = m->triangles.size() / 3;
   for (size_t k = 0; k < triCount; ++k) {
     const int i0 = m->triangles[3 * k], i1 = m->triangles[3 * k + 1], i2 = m->triangles[3 * k + 2];
@@ -70,17 +119,25 @@
     if (found && dist == best) continue;  // the first triangle wins an exact tie (a shared edge)
     best = dist;
     found = true;
-    // u and v weigh b and c, and the rest goes to a: u 0.25 and v 0.25 leave 0.5.
-    const float wa = 1 - u - v;
-    const Vec2 ta = m->uv[static_cast<size_t>(i0)], tb = m->uv[static_cast<size_t>(i1)], tc = m->uv[static_cast<size_t>(i2)];
-    hit.point = ray.getPoint(dist);
-    hit.distance = dist;
-    hit.barycentric = {wa, u, v};
-    hit.textureCoord = {ta.x * wa + tb.x * u + tc.x * v, ta.y * wa + tb.y * u + tc.y * v};
-    hit.triangleIndex = static_cast<int>(k);
-    hit.collider = const_cast<MeshCollider*>(this);
+    bestTri = k;
+    bestU = u;
+    bestV = v;
   }
-  return found;
+  if (!found) return false;
+
+  const int* corner = &m->triangles[3 * bestTri];
+  const Vec2 ta = m->uv[static_cast<size_t>(corner[0])], tb = m->uv[static_cast<size_t>(corner[1])],
+             tc = m->uv[static_cast<size_t>(corner[2])];
+  // u and v weigh the second and third corner, and the rest goes to the first: u 0.25 and v 0.25
+  // leave 0.5.
+  const float wa = 1 - bestU - bestV;
+  hit.point = ray.getPoint(best);
+  hit.distance = best;
+  hit.barycentric = {wa, bestU, bestV};
+  hit.textureCoord = {ta.x * wa + tb.x * bestU + tc.x * bestV, ta.y * wa + tb.y * bestU + tc.y * bestV};
+  hit.triangleIndex = static_cast<int>(bestTri);
+  hit.collider = const_cast<MeshCollider*>(this);
+  return true;
 }
 
 bool raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
@@ -95,7 +152,8 @@
     if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
     RaycastHit h;
     // The member call accepts a hit at exactly best, so the strict comparison lets the collider
-    // enabled first win a tie.
+    // enabled first win a tie. Passing best also lets a larger mesh that starts beyond the
+    // nearest hit so far be dropped by its box.
     if (c->raycast(ray, h, best) && (!found || h.distance < best)) {
       hit = h;
       best = h.distance;
